The pose benchmarks cannot show what blending costs. ApplyJointAnimation and its glm counterpart are timed at weight 0.5 for 100 joints only, but at full weight for 64 and 256 joints, and the two groups animate different random tracks. A difference between the rows therefore mixes the weight with the joint count and the data. Please provide rows at both weights for 64, 100 and 256 joints, on the engine and the glm side, using the same tracks at a given joint count. Existing benchmark names must stay; the full-weight tracks may change.

The pose part of this benchmark file asks two questions: how the engine compares with glm at one weight, and, by implication, how a blended pose compares with a full-weight one. The present rows answer the first question only. Each engine row has a glm row at the same joint count, but no half-weight row shares its joint count with a full-weight row.

BM_PoseApplyJointAnimation100x1000 builds a PoseBench, whose joint loop runs to kPoseJoints, and applies the pose with weight 0.5. BM_PoseFullWeight builds a FullPoseBench from state.range(0), which is 64 or 256, and applies weight 1.0. Someone who wants the cost of blending has to compare 100 joints with 64 or 256 and hope that the time grows linearly.

That hope is weak because the data size changes with the joint count. A joint has 30 frames of a rotation, an offset and a zoom, which in doubles is 32 + 24 + 24 bytes a frame, or 2,400 bytes a joint. The tracks alone take 153,600 bytes for 64 joints, 240,000 for 100 and 614,400 for 256. These sizes can fall on different sides of a cache level, so dividing by the item count does not reliably remove the effect of the joint count.

The cause is that there are two fixtures for one job. PoseBench and FullPoseBench hold the same members, draw the same kinds of keys with the same distributions and bind the pose in the same way. They differ in three respects: the joint count is fixed in one and a parameter in the other, the seeds are 9 and 11, and FullPoseBench adds a third character to each joint name. None of these differences serves the comparison, and the seeds work against it.

I therefore give PoseBench a joint count and drop FullPoseBench. Keeping both and merely adding an Arg(100) to the full-weight rows would be a smaller change, but the two weights would still animate different tracks at 100 joints, and any later change to the keys would have to be made twice. With one fixture, the same joint count means the same tracks by construction.

I keep seed 9, so the existing half-weight rows at 100 joints animate exactly the tracks they animate today. The full-weight rows move from seed 11 to seed 9, and their joint names lose the third character. The amount of work stays the same, since the frame count, the key ranges and the tree under the root space are equal in both fixtures. Still, the full-weight input values do change, and anyone who keeps old figures should know that.

The keys are drawn joint by joint from one generator, with a fixed number of draws per joint. This has a useful consequence: the 64-joint bench holds the first 64 joints of the 100-joint and 256-joint ones. Rows at different joint counts therefore also extend the same data instead of replacing it.

On the engine side the two weights need the same loop, so I put it in one function, RunPoseApply, which takes the joint count and the weight. The weight reaches ApplyJointAnimation as an ordinary argument, as the literal does today. The half- and full-weight benchmarks become short callers, and at one joint count the weight is the only difference between them.

On the glm side I do not merge the two loops. The half-weight loop decomposes the stored matrix, runs a slerp and composes again, while the full-weight loop overwrites its outputs from the tracks. A shared loop would need a branch on the weight inside the joint loop, or would do blending work that full weight does not need, and either would distort the reference. The half-weight loop only becomes a function of the joint count, RunGlmPoseBlend, and its arithmetic stays as it is.

The existing names matter, because benchmark filters and saved results go by name. BM_PoseApplyJointAnimation100x1000 and BM_GlmPoseJointBlend100x1000 stay registered without arguments and pass kPoseJoints. New half-weight benchmarks cover 64 and 256 joints only, because a 100-joint row there would time the same thing as the named one. The full-weight pair gains Arg(100) beside its two present counts.

Take 64 joints as an example. Today there is a full-weight row that processes 64 x 1,000 = 64,000 items an iteration and no half-weight row at all. Afterwards BM_PoseHalfWeight/64 and BM_PoseFullWeight/64 both process 64,000 items on the same tracks, so their difference is the extra work of weight 0.5. At 100 joints it is the half-weight row that exists today; afterwards the full-weight row joins it, and both count 100,000 items an iteration.

The item counts have to follow the joint count. Both half-weight benchmarks multiply by kPoseJoints at present. If that stayed, the 256-joint row would report 100,000 items instead of 256,000 and make each item look more than twice as expensive as it is. The glm joint loop has the same trap: left at kPoseJoints, it would read and write past the vectors at 64 joints and skip 156 joints at 256. Both now use the count that is passed in.

Some things remain as they are on purpose. The half-weight state carries over from one time to the next and across iterations, as the comment in the glm function explains, and each benchmark call builds its own bench, so no row inherits another's bones. The named half-weight rows keep the default time unit while the rows with arguments print microseconds, so across those the items per second are the figure to compare.

There is no result to assert here, since these functions only time code. What should be checked is that the file builds and that a listing of the benchmarks shows the old names, the new half-weight rows at 64 and 256 joints, and the full-weight rows at 64, 100 and 256 joints for both the engine and glm. The introductory comment also has to name the three joint counts, because its present wording describes the mismatch.

@@ -5,18 +5,19 @@
 //   transforms, Q = R x W x I in single precision, the division by Q(3, 3))
 //   against a glm loop that walks the same parent chain in glm::dmat3 /
 //   glm::dvec3 and multiplies glm::mat4s.
-// - ApplyJointAnimation of 100 joints with rotation, offset and zoom tracks
-//   at weight 0.5, at 1,000 times, against a glm loop that samples the same
-//   tracks, decomposes the bone matrix (column lengths, glm::quat_cast),
-//   blends (glm::slerp, glm::mix) and composes (glm::mat3_cast with the
-//   columns scaled).
+// - ApplyJointAnimation of 64, 100 and 256 joints with rotation, offset and
+//   zoom tracks at weight 0.5, at 1,000 times, against a glm loop that
+//   samples the same tracks, decomposes the bone matrix (column lengths,
+//   glm::quat_cast), blends (glm::slerp, glm::mix) and composes
+//   (glm::mat3_cast with the columns scaled).
 // - Skinning of 10,000 and 100,000 vertices (positions and normals) weighted
 //   by 16 bones as the model buffer hands them to the renderer (one weight
 //   array per bone, four non-zero weights a vertex), ApplySkinning against a
 //   glm loop of the same sums (for every vertex, in bone order, the weighted
 //   M x p + t of each bone whose weight is not zero).
-// - ApplyJointAnimation at full weight of 64 and 256 joints with rotation,
-//   offset and zoom tracks of 30 frames at 1,000 times, against a glm loop
+// - ApplyJointAnimation at full weight of the same joint counts and the same
+//   tracks (30 frames each) at 1,000 times, so that the difference from the
+//   rows at weight 0.5 is the cost of the blending, against a glm loop
 //   of the same keyframe interpolation (the quaternions mixed and
 //   normalised, the zoom and offset mixed) writing each joint's rotation
 //   matrix with its columns scaled.
@@ -217,19 +218,24 @@
 // A pose and a model with one bone per joint, all directly under the root space, plus a plain copy
 // of the tracks for glm. Each random key is written to both the joint and the copy, so the two
 // sides interpolate equal values.
+//
+// The keys are drawn joint by joint from a fixed seed. Two benches with the same joint count
+// therefore hold the same tracks, whatever weight they are applied with, and a smaller bench holds
+// the first joints of a larger one.
 struct PoseBench {
     S3DModelBuffer model;
     S3DModelPose pose;
     PoseBenchTracks tracks;
-
-    PoseBench() {
+    int nJoints;
+
+    explicit PoseBench(int n) : nJoints(n) {
         std::mt19937 rng(9);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         // Zooms near 1 keep the column lengths well away from zero, which the glm loop relies on
         // when it divides by them to recover the rotation.
         std::uniform_real_distribution<double> scale(0.8, 1.2);
         pose.m_metaInfo.m_duration = 1000;
-        for (int j = 0; j < kPoseJoints; ++j) {
+        for (int j = 0; j < nJoints; ++j) {
             // The bone and the joint are registered under this one name; changing it in one place
             // alone would break the match between them.
             const std::u16string name = u"j" + std::u16string(1, char16_t(0x100 + j));
@@ -260,25 +266,40 @@
     }
 };
 
+// Applies the pose to its model at all the times with one weight. The half-weight and full-weight
+// benchmarks both run this, so at one joint count they differ in the weight alone.
+void RunPoseApply(benchmark::State& state, int nJoints, double rWeight) {
+    PoseBench bench(nJoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoseTimes; ++i) {
+            bench.pose.ApplyJointAnimation(rWeight, i * 0.001, &bench.model);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts one item per joint and time: 64,000 an iteration for 64 joints and 256,000 for 256.
+    state.SetItemsProcessed(state.iterations() * nJoints * kPoseTimes);
+}
+
 void BM_PoseApplyJointAnimation100x1000(benchmark::State& state) {
-    PoseBench bench;
-    for (auto _ : state) {
-        for (int i = 0; i < kPoseTimes; ++i) {
-            bench.pose.ApplyJointAnimation(0.5, i * 0.001, &bench.model);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoseJoints * kPoseTimes);
+    RunPoseApply(state, kPoseJoints, 0.5);
 }
 BENCHMARK(BM_PoseApplyJointAnimation100x1000);
 
-void BM_GlmPoseJointBlend100x1000(benchmark::State& state) {
-    PoseBench bench;
+// The other joint counts at weight 0.5; the benchmark above is the row for 100 joints.
+void BM_PoseHalfWeight(benchmark::State& state) {
+    RunPoseApply(state, static_cast<int>(state.range(0)), 0.5);
+}
+BENCHMARK(BM_PoseHalfWeight)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The glm side of the half-weight benchmarks. Full weight has a loop of its own further down,
+// since it needs neither the decomposing nor the slerp.
+void RunGlmPoseBlend(benchmark::State& state, int nJoints) {
+    PoseBench bench(nJoints);
     // These start as identity and zero and are then carried from one time to the next and across
     // iterations, since each blend starts from the previous result. At weight 0.5 an offset
     // heading for 1 goes 0, 0.5, 0.75.
-    std::vector<glm::dmat3> matrices(kPoseJoints, glm::dmat3(1.0));
-    std::vector<glm::dvec3> offsets(kPoseJoints, glm::dvec3(0.0));
+    std::vector<glm::dmat3> matrices(nJoints, glm::dmat3(1.0));
+    std::vector<glm::dvec3> offsets(nJoints, glm::dvec3(0.0));
     const double w = 0.5;
     for (auto _ : state) {
         for (int i = 0; i < kPoseTimes; ++i) {
@@ -289,7 +310,7 @@
             const int lo = std::min(static_cast<int>(x), kPoseFrames - 1);
             const int hi = std::min(lo + 1, kPoseFrames - 1);
             const double f = lo == hi ? 0.0 : x - lo;
-            for (int j = 0; j < kPoseJoints; ++j) {
+            for (int j = 0; j < nJoints; ++j) {
                 const size_t a = size_t(j) * kPoseFrames + lo;
                 const size_t b = size_t(j) * kPoseFrames + hi;
                 const glm::dquat qa = bench.tracks.rotations[a];
@@ -322,9 +343,19 @@
         benchmark::DoNotOptimize(offsets.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoseJoints * kPoseTimes);
+    state.SetItemsProcessed(state.iterations() * nJoints * kPoseTimes);
+}
+
+void BM_GlmPoseJointBlend100x1000(benchmark::State& state) {
+    RunGlmPoseBlend(state, kPoseJoints);
 }
 BENCHMARK(BM_GlmPoseJointBlend100x1000);
+
+// Takes the same joint counts as BM_PoseHalfWeight.
+void BM_GlmPoseHalfWeight(benchmark::State& state) {
+    RunGlmPoseBlend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlmPoseHalfWeight)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------ skinning
 
@@ -459,62 +490,15 @@
 
 // ------------------------------------------------------------ full-weight poses
 
-struct FullPoseBench {
-    S3DModelBuffer model;
-    S3DModelPose pose;
-    PoseBenchTracks tracks;
-    int nJoints;
-
-    // Seeded on its own, so two benches with the same joint count hold the same tracks. The joint
-    // count is a parameter here, and the glm copy grows to n x 30 entries per track.
-    explicit FullPoseBench(int n) : nJoints(n) {
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        std::uniform_real_distribution<double> scale(0.8, 1.2);
-        pose.m_metaInfo.m_duration = 1000;
-        for (int j = 0; j < nJoints; ++j) {
-            // The second character already makes the name unique; the third cycles through seven
-            // letters, A to G, so joint 9 ends in C.
-            const std::u16string name = u"j" + std::u16string(1, char16_t(0x100 + j)) +
-                                        std::u16string(1, char16_t(0x41 + j % 7));
-            auto* pBone = new S3DModelBoneSpace();
-            pBone->m_modelBuffer = &model;
-            model.m_rootSpace.AddSpace(pBone);
-            model.m_bones.SetAt(name.c_str(), pBone);
-            auto* pJoint = new S3DModelPose::Joint();
-            for (int f = 0; f < kPoseFrames; ++f) {
-                const glm::dquat q =
-                    glm::normalize(glm::dquat(unit(rng) + 2.5, unit(rng), unit(rng), unit(rng)));
-                const glm::dvec3 o(unit(rng), unit(rng), unit(rng));
-                const glm::dvec3 z(scale(rng), scale(rng), scale(rng));
-                pJoint->m_rotationTrack.AddElement(S3DQuaternion(q.w, q.x, q.y, q.z));
-                pJoint->m_offsetTrack.AddElement(S3DVector(o.x, o.y, o.z));
-                pJoint->m_zoomTrack.AddElement(S3DVector(z.x, z.y, z.z));
-                tracks.rotations.push_back(q);
-                tracks.offsets.push_back(o);
-                tracks.zooms.push_back(z);
-            }
-            pose.AddJoint(name.c_str(), pJoint);
-        }
-        pose.BindModel(&model);
-    }
-};
-
+// Each count has a row at weight 0.5 on the same tracks: 64 and 256 in BM_PoseHalfWeight, 100 in
+// BM_PoseApplyJointAnimation100x1000.
 void BM_PoseFullWeight(benchmark::State& state) {
-    FullPoseBench bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (int i = 0; i < kPoseTimes; ++i) {
-            bench.pose.ApplyJointAnimation(1.0, i * 0.001, &bench.model);
-        }
-        benchmark::ClobberMemory();
-    }
-    // Counts one item per joint and time: 64,000 an iteration for 64 joints and 256,000 for 256.
-    state.SetItemsProcessed(state.iterations() * bench.nJoints * kPoseTimes);
-}
-BENCHMARK(BM_PoseFullWeight)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+    RunPoseApply(state, static_cast<int>(state.range(0)), 1.0);
+}
+BENCHMARK(BM_PoseFullWeight)->Arg(64)->Arg(100)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_GlmPoseFullWeight(benchmark::State& state) {
-    FullPoseBench bench(static_cast<int>(state.range(0)));
+    PoseBench bench(static_cast<int>(state.range(0)));
     const int n = bench.nJoints;
     // The initial values have no effect on the results: at full weight each matrix and offset is
     // overwritten from the tracks alone, so there is no decomposing or slerp as in the half-weight
@@ -553,6 +537,6 @@
 }
 // Takes the same joint counts as BM_PoseFullWeight, so the rows of the two can be compared
 // directly.
-BENCHMARK(BM_GlmPoseFullWeight)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlmPoseFullWeight)->Arg(64)->Arg(100)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
